The statistics dialog test is meant to show that the figures are fresh at every showing, but it only proves this for the catalogue. The simulated drive always reports the same free space, and the path it was asked about is checked once, after the last showing. A dialog that measured the drive on its first showing and kept the result would still pass. The test should fail in that case: each showing should ask about the program folder's drive and display the space it has at that moment, even when only the drive has changed.

The `show` lambda refreshes the dialog, runs it modally and returns the lines of `meStats`, and its comment says that each showing reflects the catalogue as it is at that moment. The catalogue half is really tested, because the number of supports goes from 0 to 2 between the two showings. The drive half is not. `TfrmStat` is documented as counting its figures anew each time it is shown, and that covers the drive's space as well as the catalogue's totals.

Two things cause the gap. `volumeStatus` in `TenGigabyteDrives` always answers with 4 GiB available, so a stale measurement and a new one give the same text. The path check reads `drives.asked.back()` after the last showing, and `asked` accumulates over the whole test. One call made during the first showing is therefore enough to satisfy it.

Take a dialog that asks the drive once and keeps the answer. With the present lines, `asked` holds one path after two showings, `back()` still equals `ProgramFolder()`, and the second showing prints 6144.00 used and 4096.00 free, exactly as expected. The test passes on a broken dialog. With 9 GiB free at the first showing and 4 GiB at the second, that dialog prints 1024.00 and 9216.00 both times, so the full comparison at the second showing fails. Emptying `asked` before each showing exposes the missing call too.

I make the free space a public member of the simulated drive, `freeBytes`, which starts at the present 4 GiB. The total stays at 10 GiB, so the class name remains true and only one quantity varies. Counting calls would be the obvious alternative, but an exact count would tie the test to how often the dialog asks within one showing, which is not part of its contract. Counting would also miss a dialog that asks again and then prints the old figures. Changing the answer tests what the user reads.

The path check moves into `show`, after `asked` is cleared and the dialog has run, so it applies to each showing and not just the last. Calling `back()` on an empty vector is undefined behaviour, and with the clearing an empty vector is exactly what a caching dialog would leave. I therefore report that case as an ordinary failure and compare the path only when there is one. The comparison with `ProgramFolder()` itself is unchanged.

Two showings leave one case open: a dialog that measures the drive again only when the catalogue has changed. I add a third showing before which nothing changes except the free space, now 3 GiB. A correct dialog prints 10240.00, 7168.00 and 3072.00 and still counts 2 supports. One that ties the drive to catalogue changes would repeat 6144.00 and 4096.00. The used figure follows from the existing expectation, where 10 GiB with 4 GiB available gives 6144.00 used, so it is the total less the available space.

For the first and third showings I compare the three drive lines and the support count, not the whole text. The ten-line comparison at the second showing already pins the layout and stays as it is. I do not want to guess how the remaining totals of an empty catalogue are worded. The drive lines are at positions 6 to 8 of that layout, and the dialog is documented as always having ten lines. All the new amounts have four digits before the decimal point, like 6144.00 and 4096.00, so the column padding is the same.

`show()[1]` indexes the list without checking its length, so a text of one line would be an out-of-range access instead of a readable failure. Since the first showing's lines now have to be kept for two checks, I read them with `value(1)` and `mid(6, 3)`, which return an empty string or a shorter list when lines are missing. The program itself needs no change: a dialog that really asks the drive at each showing meets all of these expectations.

@@ -17,19 +17,21 @@
 
 namespace {
 
-// Every volume is 10 GiB with 4 GiB free; the paths asked about are kept.
+// Every volume is 10 GiB, with as much of it free as the test says; the paths asked about are
+// kept.
 class TenGigabyteDrives : public platform::Os {
  public:
-  // Answers every path with success (0): 10 GiB in 4096-byte blocks, 4 GiB of them available, and
-  // records the path it was asked about.
+  // Answers every path with success (0): 10 GiB in 4096-byte blocks, `freeBytes` of them
+  // available at the moment of the call, and records the path it was asked about.
   int volumeStatus(const char* path, platform::VolumeStatus& status) override {
     asked.emplace_back(path);
     status.fragmentSize = 4096;
     status.blocks = (10ULL << 30) / 4096;
-    status.blocksAvailable = (4ULL << 30) / 4096;
+    status.blocksAvailable = freeBytes / 4096;
     return 0;
   }
   std::vector<std::string> asked;
+  uint64_t freeBytes = 4ULL << 30;
 };
 
 // Only the fields the statistics read are set: a size and an entry count.
@@ -51,14 +53,25 @@
   // Clicks OK on each modal run, so RunModal returns Accepted.
   ScriptedModals modals([&](QDialog&) { Click(dialog, "btnOK"); });
   // The texts and figures are recomputed before every showing, so each one reflects the catalogue
-  // as it is at that moment.
+  // and the drive as they are at that moment. The drive that is measured is the one holding the
+  // program folder, and it is asked anew for each showing.
   const auto show = [&] {
+    drives.asked.clear();
     dialog.ApplyLanguage();
     dialog.ComputeStats();
     EXPECT_EQ(RunModal(dialog), QDialog::Accepted);
+    if (drives.asked.empty()) {
+      ADD_FAILURE() << "the drive was not asked for this showing";
+    } else {
+      EXPECT_EQ(drives.asked.back(), ProgramFolder());
+    }
     return Child<QPlainTextEdit>(dialog, "meStats")->toPlainText().split('\n');
   };
-  EXPECT_EQ(show()[1], "Total supports    : 0");
+  drives.freeBytes = 9ULL << 30;
+  const QStringList first = show();
+  EXPECT_EQ(first.value(1), "Total supports    : 0");
+  EXPECT_EQ(first.mid(6, 3), QStringList({"Total :     10240.00 Mo", "Used  :      1024.00 Mo",
+                                          "Free  :      9216.00 Mo"}));
 
   addSized(catalogue.Db(), 1048576, 10);
   addSized(catalogue.Db(), 999, 999);
@@ -66,13 +79,19 @@
   // Support 2 (999 bytes, 999 files) no longer counts: 10 + 25 files, 1 MiB + 3 MiB = 4.00 Mo, and
   // one support shown as deleted.
   catalogue.Db().DeleteSupport(2);
+  // The drive has filled up since the first showing: 4 GiB are left of the 9.
+  drives.freeBytes = 4ULL << 30;
   const QString rule(41, '-');
   EXPECT_EQ(show(), QStringList({"Statistiques sur l'ensemble de la base", "Total supports    : 2",
                                  "Total fichiers    : 35", "Taille totale     : 4.00 Mo",
                                  "[Supports effaces : 1]", rule, "Total :     10240.00 Mo",
                                  "Used  :      6144.00 Mo", "Free  :      4096.00 Mo", rule}));
-  // The drive that is measured is the one holding the program folder.
-  EXPECT_EQ(drives.asked.back(), ProgramFolder());
+  // Only the drive changes before this showing: its figures follow, the supports stay 2.
+  drives.freeBytes = 3ULL << 30;
+  const QStringList last = show();
+  EXPECT_EQ(last.value(1), "Total supports    : 2");
+  EXPECT_EQ(last.mid(6, 3), QStringList({"Total :     10240.00 Mo", "Used  :      7168.00 Mo",
+                                         "Free  :      3072.00 Mo"}));
 }
 
 TEST(StatScreenshot, TheExampleInEnglishAndFrench) {
